When packing for the to-VRAM loader, a match longer than 255 bytes has to be split. After the first full-length piece, the parser writes the same offset out again. It does not consider one single byte followed by a copy from R0, which is cheaper for distant offsets, so the packed graphics come out larger than the format needs. Please have the parser weigh that route when the piece just copied used the nearest offset that still matches. The output must stay valid: a copy from R0 must not directly follow another copy.

The parser finds a cheapest path over the format's bit costs, and it keeps R0 out of the per-position states. Instead, each offset has an anchor: the cost at the end of a copy from that offset, less the running sum of single-byte costs there. A later copy from R0 is priced from that one number. The scheme is only as good as the set of copies that are allowed to make anchors.

The file's opening comment says that only copies ending where their offset stops agreeing make anchors, because a copy that stops sooner and goes on with agreeing single bytes is never cheaper. That holds while the copy could have taken one more byte. To VRAM the longest copy is 255 bytes, so a copy can be forced to stop while its offset still agrees. For such a copy the argument fails, and the best continuation may well be one single byte and then a copy from R0.

In `finish`, the present code settles the runs that are due at this position and a deferred long copy. An ordinary copy of 255 bytes that ends in the middle of a run is in neither group, so no anchor is made there. A deferred copy does get its anchor, but `run` reads `anchors_` only when `c.fresh` is set. The run that continues past the end of that copy has therefore already taken the older value, and it keeps that value until it ends.

A match of 300 bytes at offset 20000, starting after a literal, shows the cost. The high byte is 78 and a gamma code takes twice the bits below the top bit, so the first copy costs 2 + 12 + 8 + 14 = 36 bits for 255 bytes. The remaining 45 bytes need another new copy at 2 + 12 + 8 + 10 = 32 bits, which makes 68 bits in all, assuming no nearer offset helps and no useful anchor exists beforehand.

With an anchor at the end of the first copy, the next byte costs 7 bits as a 111 byte or 9 as a literal. The last 44 bytes then cost 4 + 10 = 14 bits as a copy from R0. The total is 57 or 59 bits instead of 68. The saving comes entirely from not spelling out the offset again, so it grows with the offset's high byte and is at most one bit for offsets below 128, where the new copy should still win when the single byte is a literal.

I considered giving every agreeing offset its own pending anchor 255 positions ahead. That needs a large queue and a lot of work on repetitive data. The winning copy into a position is already stored in `copyBack_`, and its cost is in the slot. So `finish` can check whether that copy has the length `rules_.longest` and settle it directly. This covers the cheapest copy to each position, which is the one most worth continuing, and it needs no new storage.

Changing an anchor in the middle of a run is the delicate part. A copy from R0 names its anchor by offset until `recorded` replaces that name with a record number. If the anchor changes while a run's note still holds the bare offset, the note later resolves to the new anchor. That anchor may lie at the very position where the copy from R0 starts, or even after it, and walking back through it would give a wrong stream.

For that reason I resolve the run's note before the anchor moves, and copy the new value into `note.anchor` afterwards. Both steps belong in one helper next to `settle`, which finds the run by its offset in `frontier_`. If the offset is not in that list there is no note to correct, and a plain `settle` is enough. The deferred long copy goes through the same helper, so a run that continues after it sees the fresh anchor too.

The due list needs the same care. `run` queues an entry when two bytes are left, and that entry is settled two positions later. A full-length copy can settle the same offset in between. Resolving the way at the moment it is queued removes this hazard. It costs at most an occasional extra record for an entry that `settle` then rejects, which I accept in exchange for a simple rule.

The long-copy path has a similar gap in time. `longAt` can choose a copy from R0, but `longCopy` calls `finish(i)` before it hands that copy to `reach`. If `finish` settles the same offset at `i`, the choice would resolve to an anchor at its own start, and the output would hold a copy from R0 directly after a copy. Resolving the choice at the end of `longAt` ties it to the anchor it was priced from, both for the first long copy and for one taken after a cut.

Long matches need one further step, because a long copy begins right where the previous 255-byte piece ended, before that piece has become an anchor. The loop in `longCopy` already tries starting later with a new copy from `l.nearest`. I add the matching attempt from R0, using the anchor of `l.nearest`. At `k`, every anchor was settled at an earlier position, so at least one single byte always separates the two copies.

Take a match of 2000 bytes at offset 20000. After the first piece, each further full piece that today is written as a new copy costs 36 bits. On the new path, the loop's first step has 254 bytes left and prices a single byte plus a copy from R0 at 7 + 4 + 14 = 25 bits, or 27 with a literal. This attempt looks only at the nearest offset of the long copy. A piece made from a farther offset is not continued this way, and I leave that alone.

To RAM, the longest copy is 65535 bytes, so the limit matters only for very long matches, and the same rule then applies at that length. Shorter RAM copies cannot meet the length test. The added work is small: one length check per position that a copy reaches, one table lookup per position inside a long copy, and a short search through the agreeing offsets when a full-length copy settles.

A test should encode a block without short repeats, then filler, then the first 300 bytes of that block again with `vramRules()`. It should check that a `Copy` of 255 is followed by one single byte and a `Rep`. A second case with a 2000-byte repeat covers the long path. Both should decode back to the input, and no `Rep` should directly follow a `Rep`, `Short` or `Copy`. It is also worth checking any stored expected VRAM sizes, since some of them probably shrink.

@@ -5,12 +5,16 @@
 // to j, whose costs (7 or 9 bits) depend on the position alone. With P the
 // sum of those costs up to a position, the cheapest such state at j is
 // P(j) + min over e of (cost at e - P(e)): one "anchor" per offset serves
-// every later copy from R0. Only copies that end where their offset stops
-// agreeing make anchors (one that stops sooner and goes on with single bytes
-// that agree is never cheaper), so each offset that agrees at a position
-// carries the cheapest copy so far to the end of its run, and that becomes
-// its anchor when the run ends. This makes R0 part of the shortest path
-// without a state per offset at every position.
+// every later copy from R0. A copy that could take one more byte, but goes on
+// with single bytes that agree, is never cheaper; so anchors come from two
+// kinds of copies. Some end where their offset stops agreeing: each offset
+// that agrees at a position carries the cheapest copy so far to the end of
+// its run, and that becomes its anchor when the run ends. Others are as long
+// as the rules allow (255 bytes to VRAM) and end while their offset still
+// agrees: the cheapest copy to a position, when it is one of these, becomes
+// its offset's anchor there, so that the rest of the run can be copied from
+// R0 after a single byte. This makes R0 part of the shortest path without a
+// state per offset at every position.
 //
 // Costs in bits: a literal 9; a 111 byte 7; a 110 copy 11; a copy from R0
 // 4 + gamma(length); a new copy 2 + gamma(high byte + 2, + 3 after a literal)
@@ -216,9 +220,14 @@
     const uint32_t limit = slot(i).cost[cleanState(i)] + kRepSlack;  // (settling leaves the costs at i alone)
     for (size_t k = 0; k < due.count; ++k) settle(due.at[k].offset, due.at[k].cost, due.at[k].back, i, limit);
     due.count = 0;
+    // Copies whose offset may agree on past their end: a long one taken
+    // whole, or the cheapest one to i when it is as long as the rules allow.
     if (deferred_.length && deferred_.position == i) {
-      settle(deferred_.offset, deferred_.cost, deferred_.back, i, limit);
+      settleInside(deferred_.offset, deferred_.cost, deferred_.back, i, limit);
       deferred_.length = 0;
+    } else if (slot(i).cost[kCopy] != kNoCost && copyBack_[i].length == rules_.longest) {
+      const Back way = copyBack_[i];
+      settleInside(way.offset, slot(i).cost[kCopy], way, i, limit);
     }
     slot(i) = Slot{};
     prefix_ += singleBits(i);
@@ -356,7 +365,7 @@
   // Returns whether c's anchor may serve a copy from R0 at i (see useful).
   bool run(size_t i, const Slot& at, Copy& c) {
     RunNote& note = c.note;
-    if (c.fresh) {  // the anchor stays as it is while the run lasts
+    if (c.fresh) {  // while the run lasts, only settleInside changes the anchor (and the note with it)
       note.anchor = anchors_[c.offset];
       note.cost = kNoCost;
     }
@@ -388,7 +397,8 @@
     // Its last start: the run ends at i + 2.
     if (c.length == 2) {
       DueList& due = due_[(i + 2) % 3];
-      if (due.count < kMostDue) due.at[due.count++] = {c.offset, note.cost, {note.link, note.offset, note.length}};
+      // Its way is kept now: the anchor may still change before the run ends.
+      if (due.count < kMostDue) due.at[due.count++] = {c.offset, note.cost, keptWay(note)};
       __builtin_prefetch(&anchors_[c.offset], 1);
     }
     return repeats;
@@ -405,6 +415,30 @@
     anchors_[offset] = value;
     anchorCopies_[offset] = {uint32_t(e), recorded(how), 0};
     if (offset > kNearWindow) rememberFar({offset, uint32_t(e)});
+  }
+
+  // The way of a run's cheapest copy so far; one from R0 names its anchor by
+  // record from now on, as its offset would name whichever anchor comes next.
+  Back keptWay(RunNote& note) {
+    if (note.cost == kNoCost) return Back{};
+    const Back way = recorded({note.link, note.offset, note.length});
+    note.link = way.link;
+    return way;
+  }
+
+  // settle, for a copy that may end inside its offset's run (cut short by
+  // the longest length allowed): the run goes on with the new anchor, and
+  // what its note holds from the old one is recorded first.
+  void settleInside(uint32_t offset, uint32_t cost, const Back& how, size_t e, uint32_t limit) {
+    RunNote* note = nullptr;
+    for (Copy& c : frontier_) {  // offsets rising
+      if (c.offset < offset) continue;
+      if (c.offset == offset) note = &c.note;
+      break;
+    }
+    if (note) keptWay(*note);
+    settle(offset, cost, how, e, limit);
+    if (note) note->anchor = anchors_[offset];
   }
 
   struct Rep {
@@ -471,12 +505,17 @@
         l.agrees = i + c.length, l.cost = base + gammaBits(length), l.base = base, l.adjust = 0, l.shortest = 2,
         l.how = viaAnchor(c.offset, length);
     }
+    // By its anchor's record already: the anchor may change (in finish)
+    // before this copy is stored.
+    l.how = recorded(l.how);
     return l;
   }
 
   // A long copy is taken whole: nothing inside it is relaxed. But it may
-  // start later, from a state reached inside it (by a copy from before i),
-  // the nearest offset going on to the same end; and where a long copy
+  // start later, from a state reached inside it (by a copy from before i) or
+  // from R0 after single bytes (when the nearest offset has an anchor, say
+  // from a copy that ended at i, as long as the rules allow), the nearest
+  // offset going on to the same end; and where a long copy
   // starting inside it agrees farther, it is cut there and that one taken.
   size_t longCopy(size_t i, uint32_t longest) {
     Long l = longAt(i, longest);
@@ -491,6 +530,15 @@
         if (inside.second != kNoCost && cost < l.cost)
           l.cost = cost, l.base = inside.second, l.adjust = l.nearestAdjust, l.shortest = l.nearestShortest,
           l.how = viaState(Kind::Copy, inside.first, l.nearest, rest);
+      }
+      // Anchors were settled before k, so a single byte or more comes between.
+      const int32_t anchor = anchors_[l.nearest];
+      if (anchor != kNoAnchor && rest >= 2) {
+        const uint32_t base = uint32_t(prefix_ + anchor) + 4;
+        const uint32_t cost = base + gammaBits(rest);
+        if (cost < l.cost)
+          l.cost = cost, l.base = base, l.adjust = 0, l.shortest = 2,
+          l.how = recorded(viaAnchor(l.nearest, rest));
       }
       const uint32_t done = uint32_t(k - (l.end - l.how.length));  // bytes of the copy taken so far
       if (farthest >= nice_ && k + farthest > l.agrees && done >= l.shortest) {
